The remembered-settings tests check a document only after one save. Settings are saved again and again, and a writer that repeated its lines would make the file longer and key lookups slower unnoticed. Pin down that repeated saves do not grow the document.

The cost of reading and writing these settings depends on how many lines the document holds, because a key is probably found by scanning its section. That cost stays flat only if a later save reuses the lines of the earlier one. IniDocument promises this: setValue replaces an existing key's value in place, and adds a line only when the key is missing. The present checks look at the text after a single write, when most keys are still new, so they say little about the second write.

The gap is easy to miss because the first match wins when a key is looked up. Suppose a second save of threshold 72.5 put another LiveTrend=1 into the section. Reading back would still give the right settings, and the comparison of the first 97 characters has already been made by then. The document would just get longer with each save. I prefer comparing text to timing the writer, since a timing check on such a small file would be unreliable, while the text shows growth exactly.

In the threshold test I keep the text of the first save, then write 60.5 and then 72.5. Both levels take four characters, so the size after 60.5 must equal the size after the first save, and returning to 72.5 must give the identical text. An extra line from either write fails the comparison.

The full round trip needs the same treatment, because its port and folder values vary in length. There I save different values, for example rate index 9 instead of the one written as SampleRate=0.1, and one sample instead of 1234. I read them back to prove that the lines really changed, then save the first settings again and expect the first text. Both folder names stay in the map, because a name dropped from it is a separate question about leftover keys. The writer itself needs no change.

@@ -55,6 +55,13 @@
     EXPECT_EQ(ini.text().substr(0, 97),
               "; kept\n[6471_BKCOLOR]\nRVALUE=1\n[Graph]\nThreshold=72.5\nLater=x\nThresholdShown=1\nLiveTrend=1\n[Run]\n");
     EXPECT_EQ(readRememberedSettings(ini), (withThreshold(true, 72.5)));
+    // Later saves replace the lines where they stand, so the document does not grow with the
+    // number of saves. Both levels have four characters, so even the size stays the same.
+    const std::string firstSave = ini.text();
+    writeRememberedSettings(ini, withThreshold(true, 60.5));
+    EXPECT_EQ(ini.text().size(), firstSave.size());
+    writeRememberedSettings(ini, withThreshold(true, 72.5));
+    EXPECT_EQ(ini.text(), firstSave);
 }
 
 TEST(RememberedSettings, FirstStartValuesAndWhatEachKeyAccepts)
@@ -120,6 +127,20 @@
     EXPECT_NE(ini.text().find("[Run]\nSampleRate=0.1\nNumberOfSamples=1234\n"), std::string::npos) << ini.text();
     // The colour key already in the document survives the write.
     EXPECT_EQ(ini.value("6471_BKCOLOR", "RVALUE"), "1");
+    // Saving other values and then the first ones again gives the first text: no line is repeated,
+    // whatever the length of the values in between.
+    const std::string firstSave = ini.text();
+    RememberedSettings other = s;
+    other.threshold = {false, 40.0};
+    other.rateIndex = 9;
+    other.numberOfSamples = 1;
+    other.autoPort = true;
+    other.manualPort = "COM4";
+    other.lastFolders["Open"] = "/tmp";
+    writeRememberedSettings(ini, other);
+    EXPECT_EQ(readRememberedSettings(ini), other) << ini.text();
+    writeRememberedSettings(ini, s);
+    EXPECT_EQ(ini.text(), firstSave);
 }
 
 TEST(RememberedSettings, TextsThatCannotStandInOneValueAreNotWritten)
